The card selection tests do not establish that choosing a 24C64 card turns on `mode_24c64`. They check only that the flag is 0 afterwards, so a library that fails to set it would still pass. The family test also skips the recorded reader code and what the simulated reader ended up with. Please cover the recorded type, reader code and 24C64 flag for each listed family, and compare the reader's own code where a select succeeds, is refused or is skipped. Also cover a retry after a failure, an unplugged reader and a closed port.

`IC_InitType` leaves three values in the selection record: `card_type`, `reader_code` and `mode_24c64`. The header describes the last one as 1 for two-byte word addresses, so a wrong value there would probably send badly formed addresses to the card. The present tests look at these fields one at a time, and some combinations are left out. I want the tests to pin the record as a whole.

The clearest hole is in `RefusedSelectKeepsTheSelectionButNotThe24C64Flag`. It selects `VEXA_TYPE_24C64`, has the next select refused, and expects `mode_24c64` to be 0. It does not check that the flag was 1 in between. If the library ignored the flag entirely, it would read 0 before and 0 after, and the test would pass although nothing had been cleared. Asserting 1 right after the first select gives the later 0 its meaning.

`EachFamilySendsItsOwnCode` has a similar weakness. Its loop compares the sent frame and `card_type`, and a single check after the loop expects the flag to be 0. For type 192, the present lines confirm that 0x10 goes out and that 192 is recorded, but they do not look at the flag or at the recorded reader code. With the new lines, the same entry must leave 192, 0x10 and 1 in the record. The entry 0x140 must then leave 64, 0x10 and 0.

I prefer a small fixture member that returns the three fields as a `Bytes` value over three more `EXPECT_EQ` lines in each place. The file already compares `Bytes` literals, so the expected record reads naturally as `Bytes{192, 0x10, 1}`. A helper that ran the expectations itself would report failures at its own line, whereas returning a value keeps each failure at the test line that caused it. An equality operator on `vexa::Selection` would also work, but that belongs to a library header and is not needed for a test.

The table needs a third column, so a small local struct replaces the pair. I also add 0x1C0, whose low byte is 192. The table already shows that wide types count by their low byte, through 0x140 and 0x7FFFFF10, but neither of those should turn the flag on. With 0x1C0, the flag also has to follow the low byte when it goes up. Placing 0x140 directly after it keeps the closing check for 0 valid, because 0x140 acts as 64 and clears the flag.

The order of the table matters for another reason. I am sure that a plain 24C type clears the flag, since the refused select to `VEXA_TYPE_24C` already demands it. Whether an SLE type clears it when it follows a 24C64 directly is something I would still have to check in the library. For that reason no entry in the table depends on it: 0x7FFFFF10 comes after 0x140, when the flag is already 0.

The other half is the simulated reader's own `reader_code()`, which says what the firmware really has selected. In the families loop it must equal the code that was sent. After the types that need no reader code, it must still be 0x11 from the SLE4442 select, because no report crossed. After a refused SLE4442 select it must still be 0x10, because a command answered by the `answer_word` fault is not carried out. An accepted select after the refusals must then replace both sides with the SLE4442 values.

The wrong check byte is the interesting exception. That fault spoils only the answer, so the reader does carry out the select. `IC_InitType` returns `kChecksumError` and the record stays at `kTypeCpu` with code 0, while the reader already holds 0x12. The test should state this disagreement openly, and then show that calling `IC_InitType` again with `VEXA_TYPE_SLE4428` returns 0, resets the last error to `kOk` and records 4, 0x12 and 0.

Two situations deserve tests of their own. For a reader whose cable is pulled, I use `host.Unplug()` rather than the one-shot `refuse_next_set` fault, because the dead handle refuses every transfer and the result does not depend on whether the transport tries again. The select must return and store `kSendFailed`, and the earlier SLE4442 record must stay. For a closed port, the public header promises that the selection survives, so after `IC_ExitComm` the 24C64 record must still read 192, 0x10 and 1.

Every expectation that exists today stays, either as it is or inside a stricter comparison: the loop's `card_type` check becomes the first byte of the whole record. The comment above the table has to change, because the entries are no longer pairs and now include 0x1C0. No library or simulator code is involved, so nothing changes for programs that call `IC_InitType`.

@@ -10,6 +10,11 @@
   protected:
     // The library's global selection record, read after each call to see what IC_InitType stored.
     const vexa::Selection& selection() { return vexa::CurrentSelection(); }
+    // The whole record as card type, reader code and 24C64 flag, to compare in one check.
+    Bytes Recorded() {
+        const vexa::Selection& s = selection();
+        return {s.card_type, s.reader_code, s.mode_24c64};
+    }
 };
 
 TEST_F(SelectTest, MemoryFamilySendsItsReaderCodeInOneReport) {
@@ -26,17 +31,25 @@
 }
 
 TEST_F(SelectTest, EachFamilySendsItsOwnCode) {
-    // Pairs of card type and the reader code it must send. Types above 255 count by their low
-    // byte, as the Low8 check shows: 0x140 acts as 64 and 0x7FFFFF10 as 16.
-    const std::pair<std::int32_t, std::uint8_t> families[] = {
-        {4, 0x12}, {16, 0x11}, {65, 0x13}, {192, 0x10}, {0x140, 0x10}, {0x7FFFFF10, 0x11}};
-    for (const auto& [type, code] : families) {
+    // Each card type with the reader code it must send and the 24C64 flag it must leave. Types
+    // above 255 count by their low byte, as the Low8 check shows: 0x1C0 acts as 192, 0x140 as 64
+    // and 0x7FFFFF10 as 16.
+    struct Family {
+        std::int32_t type;
+        std::uint8_t code;
+        std::uint8_t mode_24c64;
+    };
+    const Family families[] = {{4, 0x12, 0},     {16, 0x11, 0},    {65, 0x13, 0},
+                               {192, 0x10, 1},   {0x1C0, 0x10, 1}, {0x140, 0x10, 0},
+                               {0x7FFFFF10, 0x11, 0}};
+    for (const auto& [type, code, mode_24c64] : families) {
         host.ClearLog();
         ASSERT_EQ(IC_InitType(icdev, type), 0) << type;
         ASSERT_EQ(SentFrames().size(), 1u) << type;
         EXPECT_EQ(SentFrames()[0], (Bytes{0x21, 0xA5, 0x01, code,
                                           static_cast<std::uint8_t>(0x21 ^ 0xA5 ^ 0x01 ^ code)}));
-        EXPECT_EQ(selection().card_type, vexa::Low8(type));
+        EXPECT_EQ(Recorded(), (Bytes{vexa::Low8(type), code, mode_24c64})) << type;
+        EXPECT_EQ(reader().reader_code(), code) << type;
     }
     EXPECT_EQ(selection().mode_24c64, 0);  // 0x140 acted as 64 after 192
 }
@@ -54,10 +67,13 @@
         EXPECT_EQ(selection().reader_code, 0);
     }
     EXPECT_TRUE(Reports().empty());
+    // The reader heard nothing, so it still holds the SLE4442 code.
+    EXPECT_EQ(reader().reader_code(), 0x11);
 }
 
 TEST_F(SelectTest, RefusedSelectKeepsTheSelectionButNotThe24C64Flag) {
     ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_24C64), 0);
+    ASSERT_EQ(selection().mode_24c64, 1);  // set here, so that the refusal has a flag to clear
     reader().faults.answer_word = 0x6109;
     // A refused select returns the answer word and stores it as the last error. It keeps the
     // earlier card_type 192 and reader code, but clears mode_24c64.
@@ -72,6 +88,11 @@
     EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), vexa::kLengthError);
     EXPECT_EQ(selection().card_type, 192);
     EXPECT_EQ(selection().reader_code, 0x10);
+    EXPECT_EQ(reader().reader_code(), 0x10);
+    // The next select the reader accepts replaces the record.
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), 0);
+    EXPECT_EQ(Recorded(), (Bytes{16, 0x11, 0}));
+    EXPECT_EQ(reader().reader_code(), 0x11);
 }
 
 TEST_F(SelectTest, StatusByteOtherThan90IsTheResult) {
@@ -104,6 +125,28 @@
     EXPECT_EQ(vexa::LastError(), vexa::kChecksumError);
     EXPECT_EQ(selection().card_type, vexa::kTypeCpu);
     EXPECT_EQ(selection().reader_code, 0);
+    // Only the answer was spoiled: the reader did select the SLE4428. Selecting again brings the
+    // record in line with it.
+    EXPECT_EQ(reader().reader_code(), 0x12);
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4428), 0);
+    EXPECT_EQ(vexa::LastError(), vexa::kOk);
+    EXPECT_EQ(Recorded(), (Bytes{4, 0x12, 0}));
+}
+
+TEST_F(SelectTest, UnpluggedReaderKeepsTheEarlierSelection) {
+    ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4442), 0);
+    host.Unplug();
+    // The select frame cannot be sent. The send error is returned and stored.
+    EXPECT_EQ(IC_InitType(icdev, VEXA_TYPE_SLE4428), vexa::kSendFailed);
+    EXPECT_EQ(vexa::LastError(), vexa::kSendFailed);
+    EXPECT_EQ(Recorded(), (Bytes{16, 0x11, 0}));
+}
+
+TEST_F(SelectTest, SelectionSurvivesClosingTheReader) {
+    // The record is process-wide: closing the port leaves it alone, the 24C64 flag included.
+    ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_24C64), 0);
+    ASSERT_EQ(IC_ExitComm(icdev), VEXA_OK);
+    EXPECT_EQ(Recorded(), (Bytes{192, 0x10, 1}));
 }
 
 }  // namespace
